The scripted run command for tests hides its own failures. An unset build folder variable or an unbuilt helper program still gives a link, only one that leads nowhere. A state folder that cannot be made, a script that does not reach the disk and a file that survives a reset all pass unnoticed. A half-written or damaged record reads just like a run that never happened.

Tests then fail far from the cause, or pass for the wrong reason. Such failures should stop the test with a clear message. A record still being written should be waited for briefly, and a missing record should still read as empty.

This class is test scaffolding, so its most useful property is that a test can trust what it says. Right now several steps can fail with no sign at all, and the test only sees the consequence later as an empty list or a run that never starts. I want those failures to surface where they occur, in the way the constructor already does with `qFatal` when linking fails.

The first gap is in `programPath()`. Its comment says the variable must be set, but nothing enforces that. With `QUILLMARK_BUILD_DIR` unset, `qEnvironmentVariable` gives an empty string and the function returns `/tests/bin/scriptedrun`. `QFile::link` makes a symbolic link, and a symbolic link to a missing target is perfectly legal, so the check in the constructor passes. The same happens when the variable is right but the program has not been built. With the new lines, the unset variable stops the test with a message that names it, and a missing or non-executable program stops it with the path that was tried.

A relative value has a related problem. If the variable is `build`, the present link target is `build/tests/bin/scriptedrun`, and the system resolves that from the folder that holds the link, not from the working folder of the test. I therefore return `absoluteFilePath()`, which resolves the value against the current folder while the link is being made. An absolute value leads to the same program as today. I considered falling back to some default folder, but the comment rules that out on purpose, so I enforce the comment instead.

In the constructor, the result of `mkpath` is dropped. If the state folder cannot be made, the link is still created and the test carries on with nowhere to keep records. Checking the result is enough, because `mkpath` also returns true when the folder already exists. I deliberately do not empty an existing state folder there. The tests reach their containers through calls such as `first()`, and those may well construct a fresh object over the same folder each time, so clearing it could wipe the records they are about to read.

`setScript` does check its write, but only for a negative result. `QFile` buffers, so a short script can be accepted by `write` and fail only when the buffer goes to the disk, which today happens when the `QFile` object is destroyed and nobody can ask about the outcome. On a full disk, a script of `read` and `out thanks\n` could thus end up as an empty file while the function returns normally. I compare the written count with the size of the content and then call `flush()`, so that the real write happens while its failure can still be reported. The message text stays as it is.

`reset` has the same weakness in another form, because it ignores what `m_state.remove` returns. A record that survives would be counted among the next runs, and a script that survives would keep steering them. A plain check of the return value would be too strict, though. A run that is still finishing might rename or delete a file between the listing and the removal, and a file that is already gone is exactly what `reset` wants. So I stop the test only when the removal fails and the entry still exists.

The largest part is `record`. Today a file that cannot be opened gives an empty object, and so does a file whose content does not parse, because `fromJson` returns a null document and `object()` on that is empty. The two cases mean different things. A missing file says that the run has not happened, which callers may rely on while they wait for it. A file that is there but unreadable says that something is wrong, or that the run is in the middle of writing it.

Take a `run-1.json` that holds only `{"arguments":["pkgseal"` at the moment of reading. Under the present lines `record(1)` is an empty object, so `arguments(1)` is an empty list, although the file is there to be counted as a run. A check that a list is empty would even pass. Under the new lines the parse fails, the file exists, and `record` sleeps 10 ms and reads again. Once the run has completed the file, the caller gets the full object. If the file never becomes valid, the test stops after about 5000 ms with the path and the parser's reason.

I prefer waiting to failing at once because the writer is another process, and I do not know that it replaces its record in one step. That still has to be checked in the program itself, but the wait is harmless either way: a valid record is returned on the first attempt with no sleep. The opposite choice, returning an empty object after the wait, would keep the ambiguity that I want to remove. The cost is that a run killed halfway through writing its record now ends the test. I accept that, since such a record cannot support any check.

The order of the checks inside the loop matters. I attempt the read first and ask whether the file exists only after a failure. If the file is absent when opened but appears just before the existence check, the loop simply tries again instead of reporting a false error. If it is still absent, `record` returns an empty object immediately, so a poll for a run that has not started stays as quick as before. A file that parses but holds an array at the top level also counts as unreadable, because its `object()` would be empty too.

I put the single attempt into a static helper, `readRecord`, which returns a bool and fills in either the object or the reason. That keeps the loop about timing and the helper about parsing. The waiting uses `QDeadlineTimer` and `QThread::msleep`, both from QtCore, so nothing new has to be linked. Blocking the test's thread is acceptable here, because the writer probably needs no help from the test to finish writing a record it has begun.

Tests should pin down that a missing record still gives an empty object without delay, and that a truncated file completed from another thread shortly afterwards is returned in full. The fatal paths need a child process, since `qFatal` ends the program. The unset variable and a permanently truncated record are the two most worth covering that way. The comment at the top also has to change, because it describes only the missing record and would otherwise leave the waiting and the fatal end unexplained.

@@ -3,26 +3,40 @@
  * the scriptedrun program at folder/name and makes the state folder name.d beside it. The test
  * writes scripts and release files there, and each run leaves a run-N.json record. The readers
  * parse those records by run number from 1; a missing record reads as an empty object, so its
- * lists are empty.
+ * lists are empty. A record that is still being written is waited for. One that stays unreadable
+ * ends the test with a message, and so does a failure to set up, write or clear the files here,
+ * since the test would otherwise go on with a wrong picture of its runs.
  */
 #include "scriptedcontainer.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 
 static QString programPath()
 {
     // Unlike TestIde::buildDir, there is no fallback here: the variable must be set.
-    return qEnvironmentVariable("QUILLMARK_BUILD_DIR") + "/tests/bin/scriptedrun";
+    const QString buildDir = qEnvironmentVariable("QUILLMARK_BUILD_DIR");
+    if (buildDir.isEmpty())
+        qFatal("QUILLMARK_BUILD_DIR is not set");
+    const QFileInfo program(buildDir + "/tests/bin/scriptedrun");
+    // Checked here, since a symbolic link to a missing program can be made without an error.
+    if (!program.isFile() || !program.isExecutable())
+        qFatal("No executable program at %s", qPrintable(program.absoluteFilePath()));
+    // Absolute, since a relative target would be looked up from the folder that holds the link.
+    return program.absoluteFilePath();
 }
 
 ScriptedContainer::ScriptedContainer(const QString &folder, const QString &name)
     : m_runCommand(QDir(folder).filePath(name))
     , m_state(m_runCommand + ".d")
 {
-    QDir().mkpath(m_state.path());
+    // A folder that exists already is kept with its records and scripts.
+    if (!QDir().mkpath(m_state.path()))
+        qFatal("Cannot make %s", qPrintable(m_state.path()));
     // An earlier link is removed first, since linking fails when the name already exists.
     QFile::remove(m_runCommand);
     if (!QFile::link(programPath(), m_runCommand))
@@ -36,7 +50,10 @@
     const QString suffix = runs.isEmpty() ? QString() : '-' + runs.split(' ').join('-');
     QFile file(m_state.filePath("script" + suffix + ".txt"));
     // The lines are joined with no trailing newline, since the script is split on '\n' when read.
-    if (!file.open(QIODevice::WriteOnly) || file.write(lines.join('\n').toUtf8()) < 0)
+    const QByteArray content = lines.join('\n').toUtf8();
+    // Flushed here, since write may only fill a buffer and a failure on closing goes unreported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush())
         qFatal("Cannot write %s", qPrintable(file.fileName()));
 }
 
@@ -77,8 +94,11 @@
 void ScriptedContainer::reset()
 {
     // Only files go: records, scripts and release files; the link itself lies outside this folder.
-    for (const QString &entry : m_state.entryList(QDir::Files))
-        m_state.remove(entry);
+    for (const QString &entry : m_state.entryList(QDir::Files)) {
+        // A file left behind would count for the next runs; one that is gone already is fine.
+        if (!m_state.remove(entry) && m_state.exists(entry))
+            qFatal("Cannot remove %s", qPrintable(m_state.filePath(entry)));
+    }
 }
 
 int ScriptedContainer::runCount() const
@@ -87,12 +107,47 @@
     return m_state.entryList({"run-*.json"}, QDir::Files).size();
 }
 
+// How long an existing record may stay unreadable before it counts as damaged.
+static const int recordTimeoutMs = 5000;
+
+// One attempt to read a record: gives false and the reason unless the file holds a whole object.
+static bool readRecord(const QString &path, QJsonObject *record, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = "not a JSON object";
+        return false;
+    }
+    *record = document.object();
+    return true;
+}
+
 QJsonObject ScriptedContainer::record(int run) const
 {
-    QFile file(m_state.filePath(QString("run-%1.json").arg(run)));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    const QString path = m_state.filePath(QString("run-%1.json").arg(run));
+    const QDeadlineTimer deadline(recordTimeoutMs);
+    QJsonObject result;
+    QString error;
+    while (!readRecord(path, &result, &error)) {
+        // No such run so far, which is no error: the caller may be polling for it.
+        if (!QFileInfo::exists(path))
+            return {};
+        // The run may be in the middle of writing its record, so it gets time to finish.
+        if (deadline.hasExpired())
+            qFatal("Cannot read %s: %s", qPrintable(path), qPrintable(error));
+        QThread::msleep(10);
+    }
+    return result;
 }
 
 QStringList ScriptedContainer::list(int run, const QString &key) const
